The preview overlay tests barely check where the overlay is drawn. They sample a few pixels of one centred 24-bit preview, and the pixel helper assumes three bytes per pixel, so grey and 32-bit previews cannot be examined. Please have the tests confirm the exact area that is drawn, for each horizontal and vertical placement in the grey, 24-bit and 32-bit previews. They should also cover constant opacity at 0 and 100 percent, and show that a suspended overlay leaves frames untouched until a start resumes it. Otherwise a misplaced overlay could go unnoticed.

The weak spot is how these tests look at a displayed frame. `shownPixel` takes the last displayed frame, computes an index as `(y * width + x) * 3`, and returns three bytes. `DrawsIntoThePreviewFrames` uses it at (160, 120), (143, 120) and (160, 128). That is one point inside the overlay, one just left of it and one just past its last row.

Those three points leave most of the area unguarded. The comment there says the overlay covers columns 144..175 and rows 112..127, but nothing looks at the right edge or the first row. An overlay that spilled one column to the right, or left a stray row at the other end of the buffer, would pass.

The fixed factor of 3 is the second problem, because the simulator's displayed frame carries its own `bytesPerPixel` and the overlay supports 1, 3 and 4. In a 320 x 240 frame, the present helper turns (160, 120) into byte 115680. In a four-byte frame that byte belongs to pixel (120, 90), which lies outside the centred overlay, so the check would examine the wrong place. In a grey frame the whole buffer is 76800 bytes, so the read would run past its end. With the frame's own pixel size the offsets are 154240 and 38560, and both are the intended pixel.

I therefore split the helper. `shownFrame` fetches the frame and fails the test when there is none, `pixelOf` extracts one pixel with the frame's own size, and `shownPixel` becomes a short combination of the two. For the 24-bit frames it still returns the same three bytes, so the existing comparisons keep their meaning. `pixelOf` returns an empty vector when the position is outside the buffer, which cannot match an expected colour.

For the area I want a check that covers the whole frame without a list of sampled points. `changedArea` compares a frame taken before the overlay is registered with a later one and returns the smallest rectangle holding every pixel that differs. Its right and bottom values are exclusive, and it returns all zeros when the frames are equal. The centred 32 x 16 overlay must then give {144, 112, 176, 128}. One extra column on the right would turn 176 into 177 and fail.

Comparing against a captured frame matters more than comparing against an assumed dark level. The simulator keeps hot pixels even in the covered scene, so a fixed background value would be wrong at some positions. Its noise is off by default and frames are exact functions of the settings, so two covered frames without an overlay should be identical. I could instead build a complete expected image and compare the vectors, but a failure would then say little about where the overlay went. Four coordinates show the misplacement directly.

A bounding rectangle alone does not prove what lies inside it. The existing colour check at (160, 120) stays for the centred case, and the new placement test also reads the first and last corner of the expected area. The solid bitmap has channels well away from the dark level, so every row and column at its border should register as changed. I accept that a hole in the middle of a placed overlay would escape the area check.

The placement cases belong in a test parameterised by preview format. The header defines horizontal 0, 1, 2 as left, centre and right, and vertical 0, 1, 2 as the last buffer rows, the centre and the first rows. For a 32 x 16 bitmap, the left columns are therefore 0, 144 and 288, and the first rows are 224, 112 and 0. Mode (2, 0) has to give {288, 224, 320, 240}. The vertical order is easy to get backwards because the buffer is stored bottom-up, which is a good reason to write the rows out as literals.

I set the preview format before the display starts, so the captured frame and the later ones share a layout. The test also requires that the displayed frame's pixel size agrees with `overlay.bytesPerPixel()`. A parameterised test gives every format a fresh camera, whereas a loop over formats in one test would have to stop and restart the stream and could carry state from one format into the next.

Colour needs some care in the grey preview. The header does not say how a coloured bitmap becomes one grey level, so I use a bitmap of (90, 90, 90) there and allow a difference of 1 for rounding. In the two colour formats the bitmap is (200, 100, 50) and the first three bytes must match exactly. The fourth byte of a 32-bit pixel has no documented meaning for the overlay, so I leave its value inside the area unchecked. Outside the area it takes part in the comparison like any other byte.

The constant opacity is checked today at 50 percent only, by the mean of frame and bitmap at one pixel. The ends of the range follow directly from what opacity means. At 0 percent the result must be the plain frame, so `changedArea` gives all zeros, and at 100 percent the centre pixel must be (200, 100, 50). I stay within 0 to 100, because the header does not say what a larger percentage does. The 50 percent frame also gets the area check, since blending should not move the overlay, and so does the frame shown after stopping.

`ABlendThatNeverFinishesTimesOut` claims in its comment that a start resumes the drawing once the callback is idle, but it checks only the returned id and the suspended flag. I want a frame on each side of that start. With the busy flag cleared and the overlay still suspended, a frame must come through unchanged. After the start, the 32 x 8 bitmap must appear at {144, 116, 176, 124}. That test also needs a running display and a plain frame captured at its beginning.

Its first bitmap is (1, 2, 3), which sits too close to a dark frame to show reliably as a change, so I switch it to (200, 100, 50). No frame may pass while the test holds the busy flag, because a real callback would probably clear the flag when it finishes. Held pacing takes care of that: I release a frame before the hold and again only after the flag is cleared. Frame waits use real time in the simulator, so they should not add to the recorded 10 ms sleeps.

These expectations come from the documented behaviour of the overlay and the simulator, and the overlay itself stays as it is. The thing to confirm when running them is that the grey and 32-bit previews reach the displayed frame in their own layout, which the simulator's description of that frame says they do. The cost is modest: nine frames of 320 x 240 per format, each compared in place without building a vector for every pixel.

@@ -6,6 +6,9 @@
 #include "sim_camera.h"
 #include "support/output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,13 +39,44 @@
   void startDisplay() {
     ASSERT_EQ(VarcamStreamVideoControl(camera_, VarcamStreamDisplay, displayWindow()), 1);
   }
-  // The displayed BGR pixel at (x, y), rows counted in buffer order.
-  static std::vector<std::uint8_t> shownPixel(int x, int y) {
+  // The frame in the display window, as the preview callback left it.
+  static vzsim::DisplayedFrame shownFrame() {
     const auto frame = vzsim::lastDisplayedFrame(1);
     EXPECT_TRUE(frame.has_value());
-    if (!frame) return {};
-    const auto at = static_cast<std::size_t>((y * static_cast<int>(frame->width) + x) * 3);
-    return {frame->pixels[at], frame->pixels[at + 1], frame->pixels[at + 2]};
+    return frame.value_or(vzsim::DisplayedFrame{});
+  }
+  // The bytes of the pixel at (x, y), rows counted in buffer order; empty
+  // when the frame has no such pixel.
+  static std::vector<std::uint8_t> pixelOf(const vzsim::DisplayedFrame& frame, int x, int y) {
+    const auto bytes = static_cast<std::size_t>(frame.bytesPerPixel);
+    const auto at = static_cast<std::size_t>(y * static_cast<int>(frame.width) + x) * bytes;
+    if (at + bytes > frame.pixels.size()) return {};
+    const auto first = frame.pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + frame.bytesPerPixel);
+  }
+  static std::vector<std::uint8_t> shownPixel(int x, int y) { return pixelOf(shownFrame(), x, y); }
+
+  using Area = std::array<int, 4>;  // left, top, right, bottom; right and bottom exclusive
+  // The smallest area holding every pixel in which the frames differ; all 0
+  // when they are the same.
+  static Area changedArea(const vzsim::DisplayedFrame& before, const vzsim::DisplayedFrame& after) {
+    if (before.pixels.size() != after.pixels.size()) {
+      ADD_FAILURE() << "frames of different sizes";
+      return Area{};
+    }
+    const int width = static_cast<int>(after.width);
+    const int height = static_cast<int>(after.height);
+    Area area{width, height, 0, 0};
+    auto was = before.pixels.begin();
+    auto is = after.pixels.begin();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, was += after.bytesPerPixel, is += after.bytesPerPixel) {
+        if (std::equal(is, is + after.bytesPerPixel, was)) continue;
+        area = Area{std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1),
+                    std::max(area[3], y + 1)};
+      }
+    }
+    return area[2] == 0 ? Area{} : area;
   }
   BmpFolder folder;
 };
@@ -103,6 +137,7 @@
   startDisplay();
   ASSERT_TRUE(vzsim::advanceFrames(1, 1));
   const auto dark = shownPixel(160, 120);
+  const auto plain = shownFrame();
 
   PreviewOverlay overlay(camera_);
   ASSERT_EQ(overlay.loadOverlayBitmap(folder.writeSolid("o.bmp", 32, 16, 200, 100, 50).c_str()), 1);
@@ -112,6 +147,8 @@
   EXPECT_EQ(shownPixel(160, 120), (std::vector<std::uint8_t>{200, 100, 50}));
   EXPECT_EQ(shownPixel(143, 120), dark);
   EXPECT_EQ(shownPixel(160, 128), dark);
+  const Area centred{144, 112, 176, 128};
+  EXPECT_EQ(changedArea(plain, shownFrame()), centred);
 
   overlay.setAlphaValue(50.0f);
   ASSERT_EQ(overlay.setAlphaMode(1), 1);
@@ -120,17 +157,77 @@
             (std::vector<std::uint8_t>{static_cast<std::uint8_t>((dark[0] + 200) / 2),
                                        static_cast<std::uint8_t>((dark[1] + 100) / 2),
                                        static_cast<std::uint8_t>((dark[2] + 50) / 2)}));
+  EXPECT_EQ(changedArea(plain, shownFrame()), centred);
+
+  // The ends of the range: the frame alone, then the overlay alone.
+  ASSERT_EQ(overlay.setAlphaValue(0.0f), 1);
+  ASSERT_TRUE(vzsim::advanceFrames(1, 1));
+  EXPECT_EQ(changedArea(plain, shownFrame()), Area{});
+  ASSERT_EQ(overlay.setAlphaValue(100.0f), 1);
+  ASSERT_TRUE(vzsim::advanceFrames(1, 1));
+  EXPECT_EQ(shownPixel(160, 120), (std::vector<std::uint8_t>{200, 100, 50}));
 
   // Stopped: the frames are shown as they are.
   ASSERT_EQ(overlay.stopPreviewBlending(), 1);
   ASSERT_TRUE(vzsim::advanceFrames(1, 1));
   EXPECT_EQ(shownPixel(160, 120), dark);
-}
+  EXPECT_EQ(changedArea(plain, shownFrame()), Area{});
+}
+
+// The drawing in each of the RGB preview pixel formats.
+class PreviewFormatTest : public PreviewOverlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreviewFormatTest, DrawsAtEveryPlacement) {
+  ASSERT_TRUE(vzsim::setRgbPreviewFormat(1, GetParam()));
+  ASSERT_TRUE(vzsim::setScene(1, vzsim::Scene::Covered));
+  startDisplay();
+  ASSERT_TRUE(vzsim::advanceFrames(1, 1));
+  const auto plain = shownFrame();
+
+  // A grey bitmap for the grey preview: its level is the same however the
+  // three colours are weighted, but for rounding.
+  using Bgr = std::array<std::uint8_t, 3>;
+  const bool grey = GetParam() == VarcamRgbGrey8;
+  const Bgr colour = grey ? Bgr{90, 90, 90} : Bgr{200, 100, 50};
+  PreviewOverlay overlay(camera_);
+  const std::string path = folder.writeSolid("p.bmp", 32, 16, colour[0], colour[1], colour[2]);
+  ASSERT_EQ(overlay.loadOverlayBitmap(path.c_str()), 1);
+  ASSERT_EQ(overlay.startPreviewBlending(), 1);
+  ASSERT_EQ(plain.bytesPerPixel, overlay.bytesPerPixel());
+
+  const std::array<int, 3> lefts{0, 144, 288};  // left, centre, right
+  const std::array<int, 3> tops{224, 112, 0};   // last rows, centre, first rows
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << h << ", vertical " << v);
+      ASSERT_EQ(overlay.setPlacement(h, v), 1);
+      ASSERT_TRUE(vzsim::advanceFrames(1, 1));
+      const auto frame = shownFrame();
+      const int left = lefts[static_cast<std::size_t>(h)];
+      const int top = tops[static_cast<std::size_t>(v)];
+      EXPECT_EQ(changedArea(plain, frame), (Area{left, top, left + 32, top + 16}));
+      for (const auto& pixel : {pixelOf(frame, left, top), pixelOf(frame, left + 31, top + 15)}) {
+        ASSERT_EQ(pixel.size(), static_cast<std::size_t>(overlay.bytesPerPixel()));
+        for (std::size_t i = 0; i < std::min(pixel.size(), colour.size()); ++i) {
+          EXPECT_NEAR(pixel[i], colour[i], grey ? 1 : 0);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(overlay.stopPreviewBlending(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PreviewFormatTest,
+                         ::testing::Values(VarcamRgbGrey8, VarcamRgb24, VarcamRgb32));
 
 TEST_F(PreviewOverlayTest, ABlendThatNeverFinishesTimesOut) {
+  ASSERT_TRUE(vzsim::setScene(1, vzsim::Scene::Covered));
+  startDisplay();
+  ASSERT_TRUE(vzsim::advanceFrames(1, 1));
+  const auto plain = shownFrame();
   platform::headless::useVirtualTime(true);
   PreviewOverlay overlay(camera_);
-  const std::string first = folder.writeSolid("a.bmp", 32, 8, 1, 2, 3);
+  const std::string first = folder.writeSolid("a.bmp", 32, 8, 200, 100, 50);
   ASSERT_EQ(overlay.loadOverlayBitmap(first.c_str()), 1);
   ASSERT_EQ(overlay.startPreviewBlending(), 1);
   PreviewOverlayTestAccess::setBusy(overlay, true);
@@ -150,9 +247,14 @@
   EXPECT_EQ(overlay.overlayWidth(), 32);
   EXPECT_TRUE(overlay.suspended());
 
-  // Once the callback is idle a start resumes the drawing.
+  // Once the callback is idle frames pass undrawn until a start resumes the
+  // drawing, still with the first bitmap.
   PreviewOverlayTestAccess::setBusy(overlay, false);
+  ASSERT_TRUE(vzsim::advanceFrames(1, 1));
+  EXPECT_EQ(changedArea(plain, shownFrame()), Area{});
   EXPECT_EQ(overlay.startPreviewBlending(), overlay.callbackId());
+  ASSERT_TRUE(vzsim::advanceFrames(1, 1));
+  EXPECT_EQ(changedArea(plain, shownFrame()), (Area{144, 116, 176, 124}));
   EXPECT_FALSE(overlay.suspended());
   EXPECT_EQ(overlay.stopPreviewBlending(), 1);
 }
